Many speech events have several recorded variants, and one is drawn at random. If the drawn variant is missing from the speech archive, or was marked bad after a failed read, the event goes silent even though its other variants could be spoken. The player then loses a best-lap, finishing-place or final-lap announcement by the luck of the draw.

An event with variants should use another readable variant when the drawn one has no usable entry. With none usable, it should behave as it does today. The say observer should receive the number actually chosen. Draws that are usable must keep their current result.

The events with variants each compute one message number from a random draw and pass it straight to Say. AudioSpeech_SayBestLap says 49 plus Below(4), AudioSpeech_SayWin says 98 plus Bit(), and AudioSpeech_SayLap adds 8 times a bit to 132 plus the lap value. None of them checks whether the drawn number has a usable entry, so the draw alone decides whether the player hears anything.

A number can be unusable in two ways. A name in "oneshots.txt" may have no entry in the archive, or a read may have failed, in which case the service step marks the id bad for the race. In both cases the entry is empty and the queue refuses the request. The other variants of the event may be perfectly good, but nothing tries them. The HUD sets its kHudSaidBestLap flag directly after calling AudioSpeech_SayBestLap, without learning whether anything was queued, so that announcement is probably not tried again for the lap.

The test I need already exists. AudioSpeech_HasEntry(2, id) says whether the speech archive holds a non-empty entry for an id, and kind 2 is the spoken-message kind. I can therefore choose a usable variant before calling Say. The alternative is to call Say, see that the queue refused, and try the next number. I reject that because the observer would hear several numbers for one event, and because a full queue also refuses requests. A full queue is no reason to change the variant, since the next one would be refused as well.

I also do not want to redraw until a usable number comes up. That would consume an unpredictable number of values from the shared MATH_rand sequence, and it would never end when no variant is usable. Instead I keep the single draw as the starting point and walk forward from it, going round from the last variant to the first. The walk visits each variant at most once. A usable draw is accepted at the first step, so healthy archives give the same numbers as before.

Most events have evenly spaced variants, so one helper taking a first number, a count and a stride covers them. Best lap is 49 with count 4 and stride 1, a podium place is 32 + p with count 2 and stride 3, and a lap gap is 71 + min(g, 12) with count 2 and stride 13. This helper draws with Below(count). For a count of 2 that is MATH_rand() % 2, which equals the MATH_rand() & 1 that Bit() computes, so the events that use Bit() today keep both their values and their number of draws.

AudioSpeech_SayLapPosition is the exception. Position 7 chooses among 60, 61, 69 and 70, which have no single stride, and it takes two bits. I put the walk in a small template that receives a function from variant index to message number, and the stride helper uses it too. Position 7 then maps indices 0 to 3 onto those four numbers. I keep the two draws, with the first choosing the set and the second the variant inside it. The present expression does not fix the order in which its two Bit() calls run, so separate statements also make that explicit.

Take AudioSpeech_SayBestLap with the entry for 49 empty and a draw of 0. Today Say receives 49 and the event is silent. With the walk, 49 is skipped and 50 is said if it has an entry. If the draw is 2, the result is 51 both before and after, as long as 51 is usable. For AudioSpeech_SayLapGap(1) with 72 empty and a draw of 0, today's result is 72, while the new one is 85 when that entry is present.

When no variant is usable, which includes the case of an archive that is not open, the walk finds nothing and I pass the drawn number to Say. The observer then still hears about the event with the number it gets today, reported as not queued. This matters for tests that watch events without speech data. When a fallback does happen, the observer receives the substitute, because that is the message really requested.

There is one limit. An id that looks good until its first read fails is chosen normally, so that one announcement is still lost, and only later events avoid the id. Retrying after a failed read would belong in the service step, where the event's variants are no longer known, so I leave it alone. Events with a single message, such as AudioSpeech_SayPlaced with 97 or finishing places 1 to 6, have nothing to fall back to and stay unchanged.

A test should use a speech archive in which some variants have no entry, then trigger an event repeatedly and check that the observer only sees usable numbers from that event's set, each accepted while the queue has room. It should cover position 7 with only one of 60, 61, 69 and 70 present, since that is the irregular mapping. It should also seed the generator and confirm that a complete archive gives the directly computed numbers, and that an archive with no usable variant still reports the drawn number as refused.

@@ -695,6 +695,27 @@
 int32_t Bit() { return static_cast<int32_t>(MATH_rand() & 1u); }
 // n must be above 0, as it is the divisor.
 int32_t Below(int32_t n) { return static_cast<int32_t>(MATH_rand() % uint32_t(n)); }
+
+// Says variant `pick` of an event's `count` variants; idOf gives the message number of a variant.
+// One that is absent from the archive or was found bad gives way to the next usable one, going
+// round from the last to the first. With none usable the picked number still goes to Say, so the
+// observer hears of the event.
+template <typename IdOf>
+void SayUsable(int32_t count, int32_t pick, IdOf idOf) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t id = idOf((pick + i) % count);
+    if (AudioSpeech_HasEntry(2, id)) {
+      Say(id);
+      return;
+    }
+  }
+  Say(idOf(pick));
+}
+
+// The same for variants that lie `stride` apart from `first` on, with one random draw.
+void SayVariant(int32_t first, int32_t count, int32_t stride = 1) {
+  SayUsable(count, Below(count), [=](int32_t i) { return first + stride * i; });
+}
 }  // namespace
 
 int32_t AudioSpeech_GapMessage(int32_t g) {
@@ -714,39 +735,46 @@
 void AudioSpeech_SayFinishPosition(int32_t p) {
   // The first and last places have two variants each (7 or 8, 15 or 16), while places 1 to 6 map
   // to the single messages 9 to 14.
-  if (p == 0) Say(7 + Bit());
+  if (p == 0) SayVariant(7, 2);
   else if (p >= 1 && p <= 6) Say(8 + p);
-  else if (p == 7) Say(15 + Bit());
-}
-void AudioSpeech_SayLastPlace() { Say(17 + Bit()); }
+  else if (p == 7) SayVariant(15, 2);
+}
+void AudioSpeech_SayLastPlace() { SayVariant(17, 2); }
 void AudioSpeech_SayPodium(int32_t p) {
   // The two sets of three lie one after the other, so place 2 gives 34 or 37.
-  if (p >= 0 && p <= 2) Say(32 + p + 3 * Bit());
+  if (p >= 0 && p <= 2) SayVariant(32 + p, 2, 3);
 }
 void AudioSpeech_SayGap(int32_t g) { Say(AudioSpeech_GapMessage(g)); }
-void AudioSpeech_SayBestLap() { Say(49 + Below(4)); }
+void AudioSpeech_SayBestLap() { SayVariant(49, 4); }
 void AudioSpeech_SayLapPosition(int32_t p) {
   if (p < 0 || p > 7) return;
   // Position 7 has two variants in each set, which is why the sets lie 9 apart and not 8: it picks
   // from 60, 61, 69 and 70, while position 0 picks 53 or 62.
-  Say(53 + p + 9 * Bit() + (p == 7 ? Bit() : 0));
+  if (p < 7) {
+    SayVariant(53 + p, 2, 9);
+    return;
+  }
+  // The first draw picks the set and the second the variant in it: 0 to 3 stand for 60, 61, 69
+  // and 70.
+  const int32_t set = Bit();
+  SayUsable(4, 2 * set + Bit(), [](int32_t i) { return 60 + 9 * (i / 2) + i % 2; });
 }
 void AudioSpeech_SayLapGap(int32_t g) {
   // Gaps of 12 and more share a message: 1 gives 72 or 85, and 12 or above gives 83 or 96. Zero or
   // less says nothing.
-  if (g > 0) Say(71 + std::min(g, 12) + 13 * Bit());
+  if (g > 0) SayVariant(71 + std::min(g, 12), 2, 13);
 }
 void AudioSpeech_SayPlaced() { Say(97); }
-void AudioSpeech_SayWin() { Say(98 + Bit()); }
-void AudioSpeech_SayLoss() { Say(100 + Below(7)); }
-void AudioSpeech_SayFinalLap() { Say(107 + Below(6)); }
-void AudioSpeech_SayRecord() { Say(113 + Below(12)); }
-void AudioSpeech_SayTrackRecord() { Say(125 + Below(5)); }
+void AudioSpeech_SayWin() { SayVariant(98, 2); }
+void AudioSpeech_SayLoss() { SayVariant(100, 7); }
+void AudioSpeech_SayFinalLap() { SayVariant(107, 6); }
+void AudioSpeech_SayRecord() { SayVariant(113, 12); }
+void AudioSpeech_SayTrackRecord() { SayVariant(125, 5); }
 void AudioSpeech_SayLap(int32_t n) {
   // Two sets of eight: lap value 0 gives 132 or 140, and 7 gives 139 or 147. Values outside 0 to 7
   // are ignored.
-  if (n >= 0 && n <= 7) Say(132 + n + 8 * Bit());
-}
-void AudioSpeech_SayTournamentNext() { Say(156 + Bit()); }
+  if (n >= 0 && n <= 7) SayVariant(132 + n, 2, 8);
+}
+void AudioSpeech_SayTournamentNext() { SayVariant(156, 2); }
 void AudioSpeech_SayStandings() { Say(158); }
 void AudioSpeech_SayFinished() { Say(160); }
